When VrDistTransform splits a large object into bands, a band with even one row whose values do not hold is computed again in full. The margin around it grows by a factor of four each time, until every row holds. A single wide blob at a band's edge therefore costs a repeat of the whole band, sometimes several.

Limit the repeat to the stretch of rows that needs it, over no more surrounding rows than the values already found call for, so that one repeat always suffices. The resulting distances must stay exactly as they are today.

A band computes the rows [c0, c1) over a wider range [e0, e1), and treats ink beyond that range as being at the largest distance. A value found this way is never too low, and it is exact when it costs no more than a straight path to the nearer open edge, at 10 per row. The check at the end of Band applies that rule row by row, but it returns false at the first row that fails and so discards everything it knows about the other rows.

The caller therefore has only a yes or no to act on. It multiplies the margin by four and runs the same [c0, c1) again, over the band's own rows plus as much of the larger margin as the object has rows for. Nothing in the loop depends on how far the values fell short, or on whether the trouble was at the top, at the bottom or at both ends.

An example shows the cost. Take an object of 4000 rows in four bands, and a solid blob 400 pixels wide on rows 900 to 1109. The second band is rows 1000 to 1999, and with kMargin at 40 its first pass starts at row 960. In the middle of row 1000 the nearest white the pass can reach is row 1110, so the value is 1100 while the limit is 410. The band fails on its first row and is computed again with a margin of 160, over rows 840 to 2159, which is 1320 rows.

In that first pass only rows 1000 to 1034 are in doubt. Row 1034 has 760 against a limit of 750, while row 1035 has 750 against 760 and holds. From row 1035 down the blob's values keep falling as the limit rises, so if the rest of the band is ordinary strokes, its rows are already final. Computing them again cannot change them.

The values also say how many rows the repeat needs. A value v is an upper bound, and white that is k rows away costs at least 10k, so looking v / 10 rows up and down, rounded up, reaches every white pixel that could give v or less. I call that number the row's reach, taken from its largest value. If the repeat covers the reach of each of its rows, no value in them can rise, and each one then passes the same check. Two passes are therefore enough for any band. For the example the repeat makes rows 1000 to 1034 over rows 891 to 1109, which is 219 rows. The middle of row 1000 becomes 1010, measured to the white row 899, within its new limit of 1100.

I make Band take and return a small BandPart holding c0, c1, e0 and e1. What it returns is the stretch still to be made together with the rows to make it over, and an empty stretch means that the band is finished. The caller then just runs Band until nothing is left, and the factor of four disappears. Returning only the failing rows and keeping the growing margin would be a smaller change, but it would still guess at the margin when the values already give a sufficient one.

There is one trap in the stretch between the first and the last failing row. When a band has a blob at each end, rows in between may have held, yet they are made again with the rest. The new range has to keep the rows such a row relied on, or it could come out too high. So I store the reach of every row, trim the rows that hold from both ends, and then take the range over all rows that remain. In that case the stretch can be nearly the whole band, but it still needs only one repeat.

Rounding and saturation also need care. Rounding up keeps the check equivalent to the present one: v is at most 10 times k exactly when the rounded-up quotient is at most k. A value saturated at VR_DIST_MAX simply asks for the reach of that maximum, clipped to the object's rows. An edge at row 0 or at the last row sets no limit, as today, so the single band over all rows always returns an empty stretch. An empty row has reach 0 and always holds.

The cost is that the first pass can overestimate. When white lies just above the margin but far below the band, the reach follows the far side, and the repeat may take more surrounding rows than a margin of 160 would. I accept that, because the number of passes is then fixed and rows that already hold at the ends are left alone. The table of reaches is one int per row of the band, which is small beside the pixel values.

A test should compare a split object with the values of one pass over all rows, pixel by pixel. Useful shapes are a wide blob across one band boundary, blobs at both ends of one band with thinner ink between them, and a blob taller than a band. The object has to reach VR_BAND_MIN_PIXELS and the engine needs more than one thread, otherwise no split happens and the test shows nothing.

@@ -58,14 +58,23 @@
     }
 }
 
+// Rows [c0, c1) whose values are to be made, and the rows [e0, e1) around them to make
+// them over. Nothing is to be made when c0 == c1.
+struct BandPart {
+    int c0, c1;
+    int e0, e1;
+};
+
 // The transform of rows [c0, c1) of the object's rows `frames`, computed over the rows
 // [e0, e1) around them: the rows outside [c0, c1) get values of their own here, and the
 // rows beyond [e0, e1) are taken as black wherever they have ink, at the largest
 // distance. A value so found is never less than the one a pass over all rows gives, and
 // it is the same wherever it is no more than a path to the band's edge costs (10 per
-// row): the shortest path then stays inside. Returns whether that held for every value
-// of [c0, c1) (when not, those values are to be made again).
-bool Band(std::span<VrRowFrame* const> frames, int c0, int c1, int e0, int e1) {
+// row): the shortest path then stays inside. Returns the part to be made again: from the
+// first row of [c0, c1) where that did not hold to the last, with rows enough around them
+// that it holds the next time.
+BandPart Band(std::span<VrRowFrame* const> frames, const BandPart& part) {
+    const int c0 = part.c0, c1 = part.c1, e0 = part.e0, e1 = part.e1;
     const int rows = int(frames.size());
     auto own = [&](int y) { return y >= c0 && y < c1; };
     // Scratch values of the rows of [e0 - 1, e1] outside [c0, c1); at[y - e0 + 1] is the
@@ -113,20 +122,36 @@
         BackwardRow(row, below.data(), work);
         std::swap(below, row);
     }
-    // Within reach of the band's edges a value may be too high.
+    // Within reach of the band's edges a value may be too high. reach[y - c0] is how many
+    // rows away the white that gives row y's largest value can be at the most.
+    std::vector<int> reach(std::size_t(c1 - c0), 0);
     for (int y = c0; y < c1; ++y) {
-        const int limit = std::min(e0 > 0 ? 10 * (y - e0 + 1) : VR_DIST_MAX,
-                                   e1 < rows ? 10 * (e1 - y) : VR_DIST_MAX);
-        bool holds = true;
+        int most = 0;
         vrForEachRun(frames[std::size_t(y)], [&](VrRunEntry& r) {
-            for (int i = 0; i < r.length; ++i) holds = holds && r.values[i] <= limit;
+            most = std::max(most, int(*std::max_element(r.values, r.values + r.length)));
         });
-        if (!holds) return false;
+        reach[std::size_t(y - c0)] = (most + 9) / 10;
     }
-    return true;
+    auto holds = [&](int y) {
+        const int n = reach[std::size_t(y - c0)];
+        return (e0 == 0 || n <= y - e0 + 1) && (e1 == rows || n <= e1 - y);
+    };
+    BandPart again = part;
+    while (again.c0 < again.c1 && holds(again.c0)) ++again.c0;
+    while (again.c0 < again.c1 && holds(again.c1 - 1)) --again.c1;
+    // Every row made again counts here, also one between that held: it must hold again.
+    again.e0 = again.c0;
+    again.e1 = again.c1;
+    for (int y = again.c0; y < again.c1; ++y) {
+        const int n = reach[std::size_t(y - c0)];
+        again.e0 = std::max(0, std::min(again.e0, y + 1 - n));
+        again.e1 = std::min(rows, std::max(again.e1, y + n));
+    }
+    return again;
 }
 
-// Rows around a band at the start: more than the half width of any stroke of a drawing.
+// Rows around a band in its first pass: more than the half width of any stroke of a
+// drawing. A second pass takes as many as the values of the first ask for.
 constexpr int kMargin = 40;
 
 }  // namespace
@@ -148,19 +173,17 @@
         const int bands = vrBandCount(record->pixelCount, rows);
         if (bands <= 1) {
             // One band over every row: its values hold.
-            Band(frames, 0, rows, 0, rows);
+            Band(frames, BandPart{0, rows, 0, rows});
         } else {
             // The bands share the rows evenly, not the ink: the ink's edges tend to fall in
             // the thick strokes and blots where a band's values do not hold, and a band
             // done again costs more than the bands' unequal ink.
             vq::RunBands(bands, [&](int b) {
                 const int c0 = vrBandStart(b, bands, rows), c1 = vrBandStart(b + 1, bands, rows);
-                // A band whose values do not hold (a wide blob) is done again with more rows
-                // around it, at the last with all.
-                for (int margin = kMargin;; margin *= 4) {
-                    const int e0 = std::max(0, c0 - margin), e1 = std::min(rows, c1 + margin);
-                    if (Band(frames, c0, c1, e0, e1)) break;
-                }
+                // Where a band's values do not hold (a wide blob), those rows alone are done
+                // again, once, with the rows around them that their values ask for.
+                BandPart part{c0, c1, std::max(0, c0 - kMargin), std::min(rows, c1 + kMargin)};
+                while (part.c0 < part.c1) part = Band(frames, part);
             });
         }
     } catch (const std::bad_alloc&) {
